Lines and boxes can only be drawn solid. The top byte of a colour passed to draw_line or draw_box is thrown away, so 0x800000FF paints the same full red as 0x0000FF, and an overlay hides whatever lies under it. Let that byte act as alpha: values 1 to 254 mix the colour with the pixels already on the target, higher meaning more opaque, and 255 paints solid. A top byte of 0 must stay solid, because ordinary three-byte colours have it, and -1 must still select the front colour. The target's own top byte stays 0.

Both primitives turn their colour argument into a buffer word through pixel_of, which picks g_draw.front for -1 and otherwise takes the argument, then masks the result with 0xFFFFFF. The masked word overwrites the target pixel, in plot for lines and in the inner loop of draw_box for rectangles. Neither place reads what was there before. A caller who wants a see-through selection box or a faint grid line therefore has no way to ask for it, although the colour argument carries eight bits that do nothing.

Those eight bits are the natural place for the option. draw_line and draw_box are declared in gfx/image.h with a plain int colour, and the comment there describes red, green and blue in the three low bytes plus the special value -1. Using the fourth byte keeps both signatures as they are. A separate alpha parameter or a mode switch would need a new declaration, and a mode held in g_draw would also be state that callers have to set and restore around each call.

The meaning of 0 needs care. In the usual convention an alpha of 0 is fully transparent, but every three-byte colour has a top byte of 0. The benchmark and the GUI tests pass values such as 0xFF0000 and 0x00FF00 and rightly expect solid lines. So 0 has to mean opaque, and paint_of turns it into ALPHA_OPAQUE. The cost is that a fully transparent colour cannot be expressed, which is harmless because such a call would draw nothing anyway.

At the other end, 255 is opaque by the ordinary convention, so a colour like 0xFF0000FF keeps painting full red exactly as the mask makes it do now. Only top bytes from 1 to 254 give a different result from today. The map view passes a colour variable to draw_line; it is probably a three-byte value like the others, but it is worth checking that no stray bits reach its top byte.

The value -1 is also the bit pattern 0xFFFFFFFF, which would otherwise read as opaque white. The comparison with -1 happens before the word is split, so it continues to select the front colour, and white is still written as 0xFFFFFF. The front colour starts as COLOUR_BLACK, whose top byte is 0, so it goes through the same split and comes out opaque without a special case.

I want the colour and its alpha to travel together, so paint_of returns a small Paint struct in place of the bare word. It holds the value with its top byte cleared and an alpha from 1 to 255. draw_line and draw_box each resolve it once, before their loops, so the per-pixel code only has to compare alpha with ALPHA_OPAQUE. The struct sits in an unnamed namespace, since no other file has any business with it and a short type name could otherwise collide.

The mix works on each channel separately: the new channel times alpha, plus the old channel times 255 minus alpha, plus 127, divided by 255. Adding 127 rounds to the nearest value instead of always rounding down. The largest possible sum is 255 * 255 + 127, which gives 255 after the division, so a channel never spills into its neighbour. Mixing a colour over itself gives that colour back, so repeated translucent drawing does not drift once a pixel has reached the colour.

Take 0x800000FF, which is red with alpha 128. Under the present lines the mask leaves 0x0000FF, and that word is stored whether the target pixel is black or white. Under the new lines a black pixel gets a red channel of (255 * 128 + 127) / 255, which is 128, so it becomes 0x000080. A white pixel keeps red at 255, while green and blue become (255 * 127 + 127) / 255, which is 127, so it becomes 0x7F7FFF.

The plain colour 0x0000FF has a top byte of 0, so its alpha becomes 255 and put_pixel takes the direct store. The result is 0x0000FF on any background, as now. Keeping that direct store also means the solid case does not read the target or do the channel arithmetic; it only gains a comparison. The blended word is built from three channels alone, so the top byte of a target pixel ends up 0 on both paths.

Blending makes it matter how often a pixel is touched, which overwriting did not. walk_line plots its current point and then moves by at least one step towards the end, and it stops right after plotting the end point. Each pixel of one line is therefore mixed exactly once, including for a line of a single point. The loops in draw_box likewise visit each cell of the clipped rectangle once. I note this in the comment above walk_line, because a later change there could break it unnoticed.

Separate calls do accumulate. The benchmark draws two lines that meet at the same corner, and with a translucent colour that shared pixel would be mixed twice and look stronger than the rest. This is normal for immediate drawing with alpha, and avoiding it would need a record of touched pixels for the whole phase, which is far more machinery than this option deserves. A caller who minds can shorten one of the lines by a pixel.

Tests should draw with 0x800000FF over black and over white and expect 0x000080 and 0x7F7FFF, once through draw_box and once through draw_line. They should also pin down the compatible cases: top bytes 0 and 255 store the three-byte colour unchanged, and -1 still gives black at the start of a phase. A translucent box that reaches past the target's edge is a useful last case, since its visible part should be mixed once and nothing outside should be written.

@@ -1,4 +1,7 @@
 // The 2D drawing phase: lines, pixels and boxes on a drawing output (the screen's back buffer).
+//
+// The top byte of a colour is its alpha: 1..254 mixes the colour with the pixels already on the
+// target, 255 paints solid. 0 paints solid too, so plain three-byte colours need no alpha.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,9 +10,23 @@
 // ---- Constants ------------------------------------------------------------------------------
 
 #define COLOUR_BLACK 0x000000
+// The red, green and blue bytes of a colour, and the position of the alpha byte above them.
+#define COLOUR_MASK  0xFFFFFF
+#define ALPHA_SHIFT  24
+#define ALPHA_OPAQUE 255
 // Beyond this distance from the target a line is clipped before it is walked, so that absurd
 // coordinates cost no more than a line across the target.
 #define LINE_WALK_LIMIT 8192
+
+// ---- Types ----------------------------------------------------------------------------------
+
+namespace {
+// A colour argument made ready for drawing.
+struct Paint {
+    uint32_t value; // the colour as the buffer stores it, top byte 0
+    uint32_t alpha; // 1..255, ALPHA_OPAQUE replaces the pixel
+};
+} // namespace
 
 // ---- Module state ---------------------------------------------------------------------------
 
@@ -48,14 +65,37 @@
 
 // ---- Primitives -----------------------------------------------------------------------------
 
-// The buffer keeps the toolkit's colour order (red low), with the top byte 0.
-static uint32_t pixel_of(int colour) {
-    return (uint32_t)(colour == -1 ? g_draw.front : colour) & 0xFFFFFF;
+// Splits a colour argument into colour and alpha. The buffer keeps the toolkit's colour order
+// (red low), with the top byte 0.
+static Paint paint_of(int colour) {
+    uint32_t word = (uint32_t)(colour == -1 ? g_draw.front : colour);
+    Paint paint;
+    paint.value = word & COLOUR_MASK;
+    paint.alpha = word >> ALPHA_SHIFT;
+    if (paint.alpha == 0) paint.alpha = ALPHA_OPAQUE; // a plain three-byte colour
+    return paint;
 }
 
-static void plot(int x, int y, uint32_t value) {
+// The paint mixed with the pixel under it, each channel rounded to nearest; top byte 0.
+static uint32_t blend(uint32_t under, const Paint &paint) {
+    uint32_t rest = ALPHA_OPAQUE - paint.alpha;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < ALPHA_SHIFT; shift += 8) {
+        uint32_t above = (paint.value >> shift) & 0xFF;
+        uint32_t below = (under >> shift) & 0xFF;
+        uint32_t sum = above * paint.alpha + below * rest;
+        mixed |= ((sum + ALPHA_OPAQUE / 2) / ALPHA_OPAQUE) << shift;
+    }
+    return mixed;
+}
+
+static void put_pixel(uint32_t *pixel, const Paint &paint) {
+    *pixel = paint.alpha == ALPHA_OPAQUE ? paint.value : blend(*pixel, paint);
+}
+
+static void plot(int x, int y, const Paint &paint) {
     if (x < 0 || y < 0 || x >= g_draw.width || y >= g_draw.height) return;
-    g_draw.pixels[(size_t)y * g_draw.pitch + x] = value;
+    put_pixel(&g_draw.pixels[(size_t)y * g_draw.pitch + x], paint);
 }
 
 void draw_box(int x, int y, int w, int h, int colour) {
@@ -64,9 +104,11 @@
     int64_t x1 = (int64_t)x + w, y1 = (int64_t)y + h;
     if (x1 > g_draw.width) x1 = g_draw.width;
     if (y1 > g_draw.height) y1 = g_draw.height;
-    uint32_t value = pixel_of(colour);
-    for (int64_t row = y0; row < y1; row++)
-        for (int64_t col = x0; col < x1; col++) g_draw.pixels[row * g_draw.pitch + col] = value;
+    Paint paint = paint_of(colour);
+    for (int64_t row = y0; row < y1; row++) {
+        uint32_t *line = g_draw.pixels + row * g_draw.pitch;
+        for (int64_t col = x0; col < x1; col++) put_pixel(&line[col], paint);
+    }
 }
 
 // Liang-Barsky clip of the segment to [lo, hi] on both axes; 0 when nothing is left.
@@ -95,13 +137,14 @@
     return v < -LINE_WALK_LIMIT || v > size + LINE_WALK_LIMIT;
 }
 
-// Bresenham from one end to the other, both end points included.
-static void walk_line(int x1, int y1, int x2, int y2, uint32_t value) {
+// Bresenham from one end to the other, both end points included. Plots each pixel once:
+// a translucent paint would show a second visit.
+static void walk_line(int x1, int y1, int x2, int y2, const Paint &paint) {
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        plot(x1, y1, value);
+        plot(x1, y1, paint);
         if (x1 == x2 && y1 == y2) break;
         int e2 = 2 * err;
         if (e2 >= dy) err += dy, x1 += sx;
@@ -111,7 +154,7 @@
 
 void draw_line(int x1, int y1, int x2, int y2, int colour) {
     if (!g_draw.output) return;
-    uint32_t value = pixel_of(colour);
+    Paint paint = paint_of(colour);
     if (far_out(x1, g_draw.width) || far_out(x2, g_draw.width) || far_out(y1, g_draw.height) ||
         far_out(y2, g_draw.height)) {
         double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
@@ -119,5 +162,5 @@
         x1 = (int)(fx1 + (fx1 < 0 ? -0.5 : 0.5)), y1 = (int)(fy1 + (fy1 < 0 ? -0.5 : 0.5));
         x2 = (int)(fx2 + (fx2 < 0 ? -0.5 : 0.5)), y2 = (int)(fy2 + (fy2 < 0 ? -0.5 : 0.5));
     }
-    walk_line(x1, y1, x2, y2, value);
+    walk_line(x1, y1, x2, y2, paint);
 }
